Several log file tests repeat the same steps by hand. Those that put bytes in the log first each create the folder, write the bytes, add a record and compare the file, and one case sits outside its table only because of the table's types. Those that expect a failed write repeat the call, the check and the text search. When such a test fails, the output often omits the message that writeLogFile gave. These tests should state just their inputs and expected results, and a failure should show the reason. All present expectations must stay.

The tests I want to change fall into two groups. In the first group a test puts known bytes into the log, adds one record and compares the whole file. In the second group the write must fail, and the test looks at the message that comes back. In both groups the steps are written out again in each test, and the interesting part, which is the bytes or the message, is buried among them.

AFileLeftBeforeItsHeaderWasWholeGetsTheHeader shows the first problem best. It has a table of four rows and a loop that creates the folder, writes the bytes, adds "x" and compares. After the loop the same write, add and compare appear once more for a file that has a whole header and a record cut short at "c,". That case cannot be a row, because the Left field is a const char* and the starting bytes are kHeader plus more text, which is a std::string.

AppendingGivesTheBytesOfLoadingAndSavingTheWholeFile and LinesOfAnotherEditorAreLeftAsTheyAre go through the same sequence with other inputs. The second one also writes the byte order mark and the lines "a" and "b" twice, once as input and once inside the expected text. A reader has to compare the two literals to see that the only difference is the new "c" with its CR LF.

The diagnostics are weak as well. ASSERT_FALSE around a direct call to writeLogFile only reports that the outcome was true where false was expected. The outcome holds a Message with the reason, but nothing prints it, so somebody who sees the test fail has to reproduce it to learn whether the folder, the opening or the write was at fault.

The failure tests have a similar gap. EXPECT_NE on the result of find against std::string::npos prints two equal numbers when it fails, and neither the text nor the part that was sought. One of the checks in OnlyTheLogFolderIsCreated streams failure->Message to make up for this, but its neighbour does not, and neither do ALogFileThatIsAFolderIsReported and ABlankDataFolderWritesNothing.

For the first group I give the fixture one member function, ExpectAppended, which takes the starting bytes, the record, the log type and the expected file. It belongs in the fixture because it needs LogFolder and Log. It calls create_directories, which does no harm when the folder is already there, so it can run several times within one test. WriteBytes replaces what the file held before, so one call leaves nothing behind for the next.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. I therefore set a SCOPED_TRACE with the log type and the starting bytes, which identifies the case among several in the same test. The trace covers both the ASSERT_FALSE on the outcome and the comparison of the bytes. The table loop and the appending loop stream their starting bytes only with the comparison today, so a refused write there does not even say which case it belongs to.

An ASSERT in a helper returns from the helper and not from the test. Here I accept that on purpose. Each call sets up its own file, so after one refused write the remaining cases still mean something and run. The test is still marked as failed, so no check becomes weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise that I want to remove.

I also consider keeping the table and just changing Left to std::string, which would let the fifth case become a row. That fixes only one test and leaves the sequence repeated in the other two. With the shared function, five plain calls say the same as the struct, the rows and the loop, and the comment about the cut Thai character stays beside them.

As an example, take the case with the starting text "cut short" under log type 1. Under the present lines the loop writes those bytes, adds "x" and expects "cut short\r\nx\r\n". With ExpectAppended the same four values are the arguments and the expected bytes are identical. If the write were refused, the present output would say that the condition was true, while the new output adds the outcome's Message, the log type 1 and the text "cut short".

For the second group a free function, FailureMessage, adds "x" under log type 0 to a given folder and returns the message. It is not a fixture member, since ABlankDataFolderWritesNothing is a plain TEST without the fixture. It keeps the check that the write fails as an EXPECT_TRUE. If the write works after all, it returns the empty text, so nothing dereferences an empty outcome and the check that follows fails too, because each one looks for text that is not empty.

The search itself goes into Holds, which returns an AssertionResult. In OnlyTheLogFolderIsCreated the first part sought is "Cannot write the log file " followed by the path of the log in the missing folder. Suppose the message began with "Cannot open" instead. Today that check would print npos twice, whereas Holds prints the part and the full message. A gmock matcher could do the same, but it would add a dependency on a library that these tests probably do not link, just for a few substring checks.

AFullDiskIsReportedWithTheFileNameAndReason keeps its exact comparison and does not move to Holds, since a substring check would be looser. Only the way it obtains the message changes. In LinesOfAnotherEditorAreLeftAsTheyAre I name the starting bytes once and expect them followed by "c\r\n". This gives the same bytes as the present literal and states the rule directly, namely that earlier lines are left alone.

These tests are the checks themselves, so what has to be pinned down is that nothing they expect changes. The five cases around the header, the inputs to LoadAndSave, the two parts sought in the missing folder and the checks that no folder or stray file appears all keep their values. What writeLogFile does is not touched. To confirm the new output it is enough to falsify an expected text locally for a moment and read what gtest prints.

@@ -25,7 +25,38 @@
     TempFolder Data;
     std::filesystem::path LogFolder = LogFolderFor(Data.Path().string());
     std::filesystem::path Log = LogFileIn(LogFolder);
+
+    // Leaves a log with the bytes of before, adds one record and compares the whole file. A failed
+    // check points at a line in here and not in the test, so the trace names the log type and the
+    // starting bytes. After a refused write the test goes on with its next case, which sets up its
+    // own file.
+    void ExpectAppended(const std::string& before, std::string_view record, int logStyle,
+                        const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "log type " << logStyle << ", log before: " << before);
+        std::filesystem::create_directories(LogFolder);
+        WriteBytes(Log, before);
+        const FileOutcome failure = writeLogFile(LogFolder, record, logStyle);
+        ASSERT_FALSE(failure) << failure->Message;
+        EXPECT_EQ(ReadBytes(Log), expected);
+    }
 };
+
+// Adds a record where the write must fail, and gives the message that comes back. If the write
+// works after all, the check in here fails and the text is empty.
+std::string FailureMessage(const std::filesystem::path& folder) {
+    const FileOutcome failure = writeLogFile(folder, "x", 0);
+    EXPECT_TRUE(failure) << "The write did not fail in " << folder.string();
+    return failure ? failure->Message : std::string();
+}
+
+// Whether the part is in the text. A failed check shows both, which comparing the result of find
+// with npos does not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST_F(LogFile, ANewFileUnderLogType0StartsWithTheHeader) {
     // The outcome is empty on success and holds a message on failure, hence ASSERT_FALSE for a
@@ -65,28 +96,14 @@
 // record cut short at the end of a file with its header is finished with a
 // line end. (Other files are appended to as they are.)
 TEST_F(LogFile, AFileLeftBeforeItsHeaderWasWholeGetsTheHeader) {
-    // The second row is the start of a header cut inside a character: two whole Thai characters of
-    // three bytes each, then two bytes of a third. It is replaced, not continued. Under log type 1
-    // an empty file just receives the record.
-    const struct {
-        const char* Left;
-        int LogStyle;
-        std::string Expected;
-    } cases[] = {
-        {"", 0, kHeader + "\r\nx\r\n"},
-        {"\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8", 0, kHeader + "\r\nx\r\n"},
-        {"", 1, "x\r\n"},
-        {"cut short", 1, "cut short\r\nx\r\n"},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::create_directories(LogFolder);
-        WriteBytes(Log, c.Left);
-        ASSERT_FALSE(writeLogFile(LogFolder, "x", c.LogStyle));
-        EXPECT_EQ(ReadBytes(Log), c.Expected) << c.Left << " " << c.LogStyle;
-    }
-    WriteBytes(Log, kHeader + "\r\na,b\r\nc,");
-    ASSERT_FALSE(writeLogFile(LogFolder, "x", 0));
-    EXPECT_EQ(ReadBytes(Log), kHeader + "\r\na,b\r\nc,\r\nx\r\n");
+    ExpectAppended("", "x", 0, kHeader + "\r\nx\r\n");
+    // The start of a header cut inside a character: two whole Thai characters of three bytes each,
+    // then two bytes of a third. It is replaced, not continued.
+    ExpectAppended("\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8", "x", 0, kHeader + "\r\nx\r\n");
+    // Under log type 1 an empty file just receives the record.
+    ExpectAppended("", "x", 1, "x\r\n");
+    ExpectAppended("cut short", "x", 1, "cut short\r\nx\r\n");
+    ExpectAppended(kHeader + "\r\na,b\r\nc,", "x", 0, kHeader + "\r\na,b\r\nc,\r\nx\r\n");
 }
 
 TEST_F(LogFile, SemicolonRecordsFollowACommaHeader) {
@@ -137,26 +154,21 @@
 }
 
 TEST_F(LogFile, AppendingGivesTheBytesOfLoadingAndSavingTheWholeFile) {
-    std::filesystem::create_directory(LogFolder);
+    const std::string record = "ใหม่,\"9\"";
     // None of these is empty or a mere beginning of the header, so type 0 adds no header to them.
     for (const std::string& before :
          {std::string("\r\n"), std::string("a\r\n"), std::string("a\r\nb"), std::string("a"),
           kHeader + "\r\n1\r\n2\r\n"}) {
-        WriteBytes(Log, before);
-        ASSERT_FALSE(writeLogFile(LogFolder, "ใหม่,\"9\"", 0));
-        EXPECT_EQ(ReadBytes(Log), LoadAndSave(before, "ใหม่,\"9\"")) << before;
+        ExpectAppended(before, record, 0, LoadAndSave(before, record));
     }
 }
 
 // Here the result differs from LoadAndSave: the byte order mark and the bare LF line ends stay,
 // and only the new record ends with CR LF. Appending must not rewrite earlier lines.
 TEST_F(LogFile, LinesOfAnotherEditorAreLeftAsTheyAre) {
-    std::filesystem::create_directory(LogFolder);
-    WriteBytes(Log, "\xEF\xBB\xBF"
-                    "a\nb\n");
-    ASSERT_FALSE(writeLogFile(LogFolder, "c", 0));
-    EXPECT_EQ(ReadBytes(Log), "\xEF\xBB\xBF"
-                              "a\nb\nc\r\n");
+    const std::string before = "\xEF\xBB\xBF"
+                               "a\nb\n";
+    ExpectAppended(before, "c", 0, before + "c\r\n");
 }
 
 TEST_F(LogFile, OnlyTheLogFolderIsCreated) {
@@ -165,14 +177,10 @@
     // start a log in a mistyped place.
     const std::filesystem::path missingData = Data.Path() / "missing";
     const std::filesystem::path folder = LogFolderFor(missingData.string());
-    const FileOutcome failure = writeLogFile(folder, "x", 0);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->Message.find("Cannot write the log file " + LogFileIn(folder).string()),
-              std::string::npos);
-    EXPECT_NE(
-        failure->Message.find(std::make_error_code(std::errc::no_such_file_or_directory).message()),
-        std::string::npos)
-        << failure->Message;
+    const std::string message = FailureMessage(folder);
+    EXPECT_TRUE(Holds(message, "Cannot write the log file " + LogFileIn(folder).string()));
+    EXPECT_TRUE(
+        Holds(message, std::make_error_code(std::errc::no_such_file_or_directory).message()));
     EXPECT_FALSE(std::filesystem::exists(missingData));
 }
 
@@ -182,24 +190,19 @@
     // fault appears only when bytes are written or flushed, so a check of the opening alone would
     // miss it.
     std::filesystem::create_symlink("/dev/full", Log);
-    const FileOutcome failure = writeLogFile(LogFolder, "x", 0);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Message, "Cannot write the log file " + Log.string() + ": " +
-                                    std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_EQ(FailureMessage(LogFolder),
+              "Cannot write the log file " + Log.string() + ": " +
+                  std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 TEST_F(LogFile, ALogFileThatIsAFolderIsReported) {
     // Makes a folder named like the log file, so the path exists but cannot be opened for writing.
     std::filesystem::create_directories(Log);
-    const FileOutcome failure = writeLogFile(LogFolder, "x", 0);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->Message.find(Log.string()), std::string::npos);
+    EXPECT_TRUE(Holds(FailureMessage(LogFolder), Log.string()));
 }
 
 TEST(LogFileWithoutDataFolder, ABlankDataFolderWritesNothing) {
-    const FileOutcome failure = writeLogFile(LogFolderFor("   "), "x", 0);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->Message.find("no data folder"), std::string::npos);
+    EXPECT_TRUE(Holds(FailureMessage(LogFolderFor("   ")), "no data folder"));
     // A blank folder joined as an empty path would become the relative path KORAVEN/Data.txt, in
     // whatever folder the program runs.
     EXPECT_FALSE(std::filesystem::exists("KORAVEN/Data.txt"));
